The first draw of a mesh, and the first draw after its revision changes, hashes all of its vertex and index data one byte at a time. Scenes that clone many objects from a template pay this for each freshly built mesh, even when an equal GPU copy already exists. Make computing that content key much cheaper for large meshes, while equal meshes still share one copy.

Share builds its key by running Fnv1a over the vertex array and then over the index array. Fnv1a does one xor and one 64-bit multiplication for each byte, and each step needs the result of the step before, so the processor cannot overlap them. A GpuVertex is twelve floats, or 48 bytes, so every vertex costs 48 dependent multiplications. The cache exists so that objects cloned from one template, each with its own freshly built mesh, end up on one GPU copy. Those clones all have to be hashed before the existing copy can be found, so spawning many of them makes this loop the expensive part of a lookup that uploads nothing.

The loop can consume eight bytes per step instead. I read each word with std::memcpy, because float and uint32_t arrays do not promise 64-bit alignment, and compilers turn that call into a plain load. For a single triangle with three vertices and three indices, the present code takes 144 steps for the vertices and 12 for the indices, 156 in total. With words it takes 18 steps for the vertices, then one word step and four byte steps for the indices, 23 in total. A mesh with 1000 vertices and 6000 indices goes from 72000 steps to 9000.

Simply widening the FNV step would weaken the key. Multiplication carries a difference only towards higher bits, and a difference in bit 63 stays in bit 63 because the prime is odd. On a little-endian machine, the first word of a vertex holds position.x and position.y, with the sign of position.y in bit 63. Flipping that sign in two vertices would then cancel out and give the same key, which mirrored geometry could easily trigger. Folding the upper half into the lower with h ^= h >> 32 after each multiplication prevents this cancellation: the first flip then also changes bit 31, and the next multiplication spreads it. The fold adds a shift and an xor to each word step, which is small beside the saving.

An odd number of 32-bit values leaves four bytes after the last whole word, and they go through the old byte step. This avoids reading past the array and keeps a trailing zero index from being confused with padding. Empty arrays skip both loops and return the incoming hash, as they do today. The function no longer computes FNV-1a, so it gets the name HashBytes, and both calls in Share follow. The index hash still continues from the vertex hash, so one key covers both arrays.

The key values change, and they now depend on byte order. That should be harmless, because the key is used only for the in-memory _copies table, and equal_range already allows several copies under one key. The comparison of contents inside that loop still has to be checked, since sharing must never rest on the key alone. Tests should pin down that two separately built equal meshes give one copy, and that meshes differing only in the last index, or in the signs of two position.y values, give two.

@@ -14,9 +14,22 @@
 namespace engine {
 namespace {
 
-uint64_t Fnv1a(const void* data, size_t bytes, uint64_t h) {
+// FNV-1a widened to eight bytes a step, since whole vertex arrays go through it. The result depends
+// on the machine's byte order, so it is good only for keys that stay in memory.
+uint64_t HashBytes(const void* data, size_t bytes, uint64_t h) {
+    constexpr uint64_t kPrime = 1099511628211ull;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (; bytes >= sizeof(uint64_t); p += sizeof(uint64_t), bytes -= sizeof(uint64_t)) {
+        // Copied out, because arrays of 32-bit values need not be aligned for a 64-bit load.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        h = (h ^ word) * kPrime;
+        // The product carries differences upwards only. Without this fold a flipped sign in the
+        // word's top bit would stay there, and a second one would cancel it.
+        h ^= h >> 32;
+    }
+    // An odd number of 32-bit values leaves four bytes.
+    for (; bytes > 0; ++p, --bytes) h = (h ^ *p) * kPrime;
     return h;
 }
 
@@ -51,9 +64,9 @@
 GpuMeshCache::Copy* GpuMeshCache::Share(std::vector<GpuVertex> vertices, std::vector<uint32_t> indices) {
     const size_t vertexBytes = vertices.size() * sizeof(GpuVertex);
     const size_t indexBytes = indices.size() * sizeof(uint32_t);
-    uint64_t h = Fnv1a(vertices.data(), vertexBytes, 14695981039346656037ull);
+    uint64_t h = HashBytes(vertices.data(), vertexBytes, 14695981039346656037ull);
     // Continues from the vertex hash, so one key covers both arrays.
-    h = Fnv1a(indices.data(), indexBytes, h);
+    h = HashBytes(indices.data(), indexBytes, h);
     auto [first, last] = _copies.equal_range(h);
     for (auto it = first; it != last; ++it) {
         Copy& c = *it->second;
